AppendUtf8 writes out the same continuation-byte expression six times, differing only in the shift, so a wrong shift in one of them is easy to miss. State that bit arithmetic once, and keep the bytes produced for each code point exactly as they are.

AppendUtf8 picks a sequence length from the size of cp and appends a lead byte followed by one, two or three continuation bytes. The lead bytes really differ, since each has its own marker and shift. The continuation bytes do not: each is 0x80 combined with six bits of cp, taken from shift 12, 6 or 0. That rule is spelled out six times across three branches, and the last byte omits the shift, so the common pattern is slightly hidden. A mistyped shift would corrupt only one range of characters, which makes it easy to overlook.

I move the rule into a small helper, AppendUtf8Tail, which takes the number of continuation bytes and walks the shift down from 6 * (count - 1) to 0. Each multi-byte branch then reads as a lead byte plus a tail of 1, 2 or 3. I could go further and compute the lead byte from the length as well, folding all the branches into one loop. That needs a table of markers or some mask arithmetic, and it hides the range limits 0x80, 0x800 and 0x10000, which are the part worth reading at a glance. So the branches and lead bytes stay.

For U+20AC the present code appends E2, then 82 from shift 6 and AC from the low bits. With a count of 2 the helper starts at shift 6, then uses shift 0, and gives the same 82 AC. For U+1F600 the lead is F0 and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as now. The ASCII branch never calls the helper. A lone surrogate still takes the three-byte branch and is encoded as before.

Callers pass the resulting text on to database fields, so the bytes must not move. A test through Utf16ToUtf8 should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800, for instance, must give E0 A0 80.

@@ -54,21 +54,25 @@
   return it == Table().from_unicode.end() ? '?' : static_cast<char>(it->second);
 }
 
+// Appends the count continuation bytes that end a UTF-8 sequence. Each holds
+// six bits of cp, the highest first.
+void AppendUtf8Tail(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Tail(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Tail(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Tail(out, cp, 3);
   }
 }
 
